A `TJPEGDecoder` is good for one picture only. A second `Decode` on the same object fails, also after a user stop or a library error. After an 8-bit decode refused by the size limits, the next 24-bit decode silently gets palette indices in place of colours. `Decode` should work any number of times on one decoder, with any options and after any earlier failure, giving what a new decoder gives. A refused header should be refused for the same reason when asked again. Header facts already handed out stay valid, and `Messages()` covers the latest reading only.

The decoder owns a single libjpeg decompress object, and that object is a one-way state machine. `ReadHeader` attaches the bytes and calls `jpeg_read_header`, and then `Decode` chooses the output settings, reads the rows and finishes. Nothing brings the object back to the point just behind the header. `ReadHeader` returns at once when `header_read` is set, so a second `Decode` goes straight to `jpeg_calc_output_dimensions` on an object that is already finished. The library accepts that call only right after a header, so it takes its error exit and the caller gets an `EJPEG` for a healthy file.

A decode that stops halfway has the same trouble. The progress hook stores the exception and jumps out of the library, which leaves the object in the middle of its rows. The next `Decode` meets an object that is neither fresh nor behind a header. The stored `pending` exception also belongs to the stopped call. Whether `Rethrow` clears it still has to be checked, so I do not want a later call to depend on that.

The third case is worse, because nothing is thrown. `quantize_colors` is set to `TRUE` only in the `eight_bit` branch, and no other branch sets it back. Take a 640 x 480 colour file. The first call asks for `eight_bit` with `max_pixels` at 100,000 and is refused, since the picture has 307,200 pixels. The library object is still behind its header, so a second call with default options gets past `jpeg_calc_output_dimensions`. That call sets `JCS_EXT_BGR`, but the flag is still `TRUE`, so the library delivers one index per pixel for a bitmap that `Decode` has made 24-bit. Each row then gets 640 bytes where 1,920 belong.

Resetting that flag in the final branch would cure only this one symptom. The underlying fault is that `Decode` assumes an object right behind the header and never makes sure that it has one. I therefore record how far the object has got in a `Stage`. It is `kFresh` when no byte has been read, `kHeaderRead` when the header is done and no output setting has been touched, and `kSpent` for everything else.

With that record the rule in `Decode` is short. It calls `ReadHeader` as before, and if the stage is not `kHeaderRead` it reads the stream's header again. Then it marks the object `kSpent` before it changes any setting. Setting the mark early matters, because every later exit is then covered without further code, whether it is a refused size, a library error, a stop from the callback or plain success.

For the restart itself I considered `jpeg_abort_decompress` followed by a new `jpeg_mem_src`. It is cheaper, but libjpeg keeps quantization and Huffman tables across an abort, because it supports streams that share tables. A damaged file that uses a table before defining it could then fail the first time and pass the second time with leftover tables. Destroying the object and creating a new one removes that difference, and the cost is small next to decoding a picture.

Creation has to move out of the constructor for this, since `jpeg_create_decompress` clears the structure. The memory cap and the progress pointer are therefore lost with each new object and must be set again. `CreateLibraryObject` does all of that in one place, and the constructor calls it too, so the first object and a later one cannot differ. It also zeroes the progress record, so that pass counts from a stopped decode do not show up in the next one.

`RenewLibraryObject` destroys the old object and clears `created` before it makes the new one. If creation fails, for example for lack of memory, the destructor then does not destroy an object twice, and the next attempt simply creates again. It also drops `pending`, `fatal_message` and the collected messages. Without clearing the messages, a file with one header warning would list it twice after two decodes. Clearing them makes `Messages()` describe the latest reading from its first byte. The usual sequence of `ReadHeader` and one `Decode` involves no restart, so it keeps its full list as today.

`ReadStreamHeader` holds the library part of reading a header, and it restarts first whenever the object is not fresh. This also helps a failed `ReadHeader`. Today a second call attaches the bytes again to an object that has already seen the start of the stream, so a file refused for a bad segment is likely to be refused the second time for a duplicate start marker. With a new object the second call reports the same reason as the first. An empty span is still refused before the library is involved.

The header facts need care, because `ReadHeader` returns a reference into the state, and the JPEG source in the engine holds such a reference while it decodes. A restart inside `Decode` therefore must not run `CollectHeader` again, since that clears and refills the vectors. Only `ReadHeader` collects, and it still does so once. The bytes are borrowed for the decoder's lifetime, so a second reading would find the same facts anyway.

A restart still asks the library to save the COM and APPn segments, although `Decode` does not use them. I could skip them to avoid copying, but then the second reading would go through different library code from the first, and its warnings on a damaged segment might differ. One path for both readings is worth more than the saved copy.

I also want the output settings gathered, because they are what leaks between calls. `PlanOutput` takes an object behind its header, writes the scale, the colour space and the quantizer settings, and returns a `TOutputPlan` with the bitmap format and two facts about the rows. `quantize_colors` is now written for every frame. The later conditions in `Decode` become `plan.inks` and `plan.quantized`, the latter being true exactly where `eight && !gray` is true now. Gray files still give 8 bits, and four-ink files still give 24 bits even under `eight_bit`.

For the 640 x 480 example, the first call is refused as before and leaves the stage at `kSpent`. The second call finds that stage, makes a new object, reads the header again and plans `pf24bit` with `quantized` false, so each row gets its 1,920 bytes. If a decode at `scale_shift` 3 succeeds first, giving 80 x 60, a following decode at shift 0 now gives 640 x 480, where today it throws.

Tests should compare a second decode with one from a new decoder, pixel by pixel, for the same options, for a changed `scale_shift` and for a switch between 24-bit and `eight_bit` in both directions. Others should decode again after an `EAbort` from the callback and after a size refusal. One should check that a broken stream gives the same `EJPEG` text twice. The last should hold the `ReadHeader` reference across two decodes and check that the marker list is unchanged and that `Messages()` has not grown.

@@ -5,8 +5,11 @@
  * asks for COM and APPn segments to be saved, and copies the header facts once. Decode picks the
  * scale and output colour space, reuses or allocates the bitmap, reads rows one at a time
  * (four-ink rows go through a side buffer and are converted), fills the palette for quantized
- * colour, and finishes. Library calls run inside Guarded; the progress hook stores any exception
- * in the error manager and jumps out, so the exception reaches the caller.
+ * colour, and finishes. A decoder may decode any number of times: once a Decode has used the
+ * library object, finished or not, the next one replaces the object and reads the stream from its
+ * first byte again, while the header facts already given out stay as they are. Library calls run
+ * inside Guarded; the progress hook stores any exception in the error manager and jumps out, so
+ * the exception reaches the caller.
  */
 #include "engine/codec/jpeg_decoder.h"
 
@@ -38,6 +41,13 @@
   TJPEGHeaderInfo header;
   bool created = false;
   bool header_read = false;
+  // How far the library object has got. It only ever moves forward; going back takes a new object.
+  enum class Stage {
+    kFresh,       // created, no byte read
+    kHeaderRead,  // right behind the header, no output setting touched
+    kSpent,       // a header that failed, or anything a Decode has begun
+  };
+  Stage stage = Stage::kFresh;
 };
 
 namespace {
@@ -75,6 +85,56 @@
   if (failed) s.errors.JumpOut();
 }
 
+using Stage = TJPEGDecoder::State::Stage;
+
+// Makes a library object that has read nothing. jpeg_create_decompress clears the structure, so
+// the memory cap and the progress hook are set again for each new object.
+void CreateLibraryObject(TJPEGDecoder::State& s) {
+  // Set before jpeg_create_decompress, which already reports through the error manager.
+  s.cinfo.err = &s.errors.base;
+  // The library counts its passes in this record; a new object starts from zero.
+  s.progress.base = jpeg_progress_mgr{};
+  s.progress.base.progress_monitor = OnDecodeProgress;
+  Guarded(s.errors, [&s] {
+    jpeg_create_decompress(&s.cinfo);
+    s.created = true;
+  });
+  // A hostile file claiming a huge progressive frame fails instead of
+  // buffering it.
+  s.cinfo.mem->max_memory_to_use = ImageLimits::kMaxJpegDecoderMemory;
+  s.cinfo.progress = &s.progress.base;
+  s.stage = Stage::kFresh;
+}
+
+// Replaces a used library object and forgets what it reported. jpeg_abort_decompress would be
+// cheaper, but it keeps the quantization and Huffman tables, and a damaged stream could then
+// decode differently the second time.
+void RenewLibraryObject(TJPEGDecoder::State& s) {
+  if (s.created) jpeg_destroy_decompress(&s.cinfo);
+  // Cleared first, so a failing creation leaves nothing for the destructor to destroy twice.
+  s.created = false;
+  s.errors.pending = nullptr;
+  s.errors.fatal_message.clear();
+  s.errors.messages.clear();
+  CreateLibraryObject(s);
+}
+
+// Brings the library right behind the header, whatever it did before. Leaves s.header alone:
+// callers may hold references into it.
+void ReadStreamHeader(TJPEGDecoder::State& s) {
+  if (s.stage != Stage::kFresh) RenewLibraryObject(s);
+  // Stays so when the library refuses the header and jumps out below.
+  s.stage = Stage::kSpent;
+  Guarded(s.errors, [&s] {
+    jpeg_mem_src(&s.cinfo, s.data.data(), static_cast<unsigned long>(s.data.size()));
+    // Must come before jpeg_read_header, or these segments are skipped instead of saved.
+    jpeg_save_markers(&s.cinfo, JPEG_COM, 0xFFFF);
+    for (int n = 0; n < 16; ++n) jpeg_save_markers(&s.cinfo, JPEG_APP0 + n, 0xFFFF);
+    jpeg_read_header(&s.cinfo, TRUE);
+  });
+  s.stage = Stage::kHeaderRead;
+}
+
 TJpegColourSpace ColourSpaceOf(J_COLOR_SPACE space) {
   switch (space) {
     case JCS_GRAYSCALE: return TJpegColourSpace::kGray;
@@ -87,7 +147,7 @@
 }
 
 // marker_list is the library's list of saved segments in file order; each is at most 0xFFFF bytes,
-// the length ReadHeader asks for.
+// the length ReadStreamHeader asks for.
 void CollectHeader(jpeg_decompress_struct& cinfo, TJPEGHeaderInfo& h) {
   h.width = static_cast<int>(cinfo.image_width);
   h.height = static_cast<int>(cinfo.image_height);
@@ -111,6 +171,46 @@
         {m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
 }
 
+// What one Decode call gets from the library: the bitmap's format and what its rows hold.
+struct TOutputPlan {
+  TPixelFormat format = TPixelFormat::pf24bit;
+  bool quantized = false;  // rows are indices into the library's colormap
+  bool inks = false;       // rows are C, M, Y, K samples, still to be converted
+};
+
+// Writes the output settings into `c`, which must stand right behind the header, and says what
+// the rows will be.
+TOutputPlan PlanOutput(jpeg_decompress_struct& c, const TDecodeOptions& options) {
+  TOutputPlan plan;
+  const bool gray = c.num_components == 1;
+  // Four-ink frames come out as CMYK and are turned into colour here; the
+  // library converts them to nothing else.
+  plan.inks = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
+  // Four-ink frames stay 24-bit even when eight_bit is asked, since their rows are converted here.
+  plan.quantized = options.eight_bit && !gray && !plan.inks;
+  if (gray || plan.quantized) plan.format = TPixelFormat::pf8bit;
+  c.scale_num = 1;
+  // scale_shift is clamped to 0..3, giving denominators 1, 2, 4 or 8; a shift of 5 gives 8, and -1
+  // gives 1.
+  c.scale_denom = 1u << std::min(std::max(options.scale_shift, 0), 3);
+  c.dct_method = JDCT_ISLOW;
+  c.do_block_smoothing = TRUE;
+  c.quantize_colors = plan.quantized ? TRUE : FALSE;
+  if (gray) {
+    c.out_color_space = JCS_GRAYSCALE;
+  } else if (plan.inks) {
+    c.out_color_space = JCS_CMYK;
+  } else if (plan.quantized) {
+    c.out_color_space = JCS_RGB;
+    c.desired_number_of_colors = 236;
+    c.dither_mode = JDITHER_FS;
+    c.two_pass_quantize = TRUE;
+  } else {
+    c.out_color_space = JCS_EXT_BGR;
+  }
+  return plan;
+}
+
 // One decoded row of C, M, Y, K samples as B, G, R bytes.
 void InksToBgr(const std::vector<uint8_t>& inks, bool inverted, uint8_t* bgr) {
   // Steps over whole 4-byte C, M, Y, K groups, writing 3 bytes each: blue from yellow, green from
@@ -130,18 +230,8 @@
 TJPEGDecoder::TJPEGDecoder(std::span<const uint8_t> data) : state_(std::make_unique<State>()) {
   State& s = *state_;
   s.data = data;
-  // Set before jpeg_create_decompress, which already reports through the error manager.
-  s.cinfo.err = &s.errors.base;
   s.progress.owner = &s;
-  s.progress.base.progress_monitor = OnDecodeProgress;
-  Guarded(s.errors, [&s] {
-    jpeg_create_decompress(&s.cinfo);
-    s.created = true;
-  });
-  // A hostile file claiming a huge progressive frame fails instead of
-  // buffering it.
-  s.cinfo.mem->max_memory_to_use = ImageLimits::kMaxJpegDecoderMemory;
-  s.cinfo.progress = &s.progress.base;
+  CreateLibraryObject(s);
 }
 
 TJPEGDecoder::~TJPEGDecoder() {
@@ -155,13 +245,7 @@
   if (s.header_read) return s.header;
   // An empty span is refused with its own message before the library sees it.
   if (s.data.empty()) throw EJPEG("Empty input file");
-  Guarded(s.errors, [&s] {
-    jpeg_mem_src(&s.cinfo, s.data.data(), static_cast<unsigned long>(s.data.size()));
-    // Must come before jpeg_read_header, or these segments are skipped instead of saved.
-    jpeg_save_markers(&s.cinfo, JPEG_COM, 0xFFFF);
-    for (int n = 0; n < 16; ++n) jpeg_save_markers(&s.cinfo, JPEG_APP0 + n, 0xFFFF);
-    jpeg_read_header(&s.cinfo, TRUE);
-  });
+  ReadStreamHeader(s);
   CollectHeader(s.cinfo, s.header);
   s.header_read = true;
   return s.header;
@@ -185,36 +269,17 @@
   } empty_on_failure{bitmap};
   State& s = *state_;
   ReadHeader();
+  // The first Decode goes on from the header just read. Any later one starts the stream again,
+  // whether the one before it finished, failed or was stopped.
+  if (s.stage != Stage::kHeaderRead) ReadStreamHeader(s);
+  // Marked before the first setting is written, so every way out of here counts as used.
+  s.stage = Stage::kSpent;
   jpeg_decompress_struct& c = s.cinfo;
-  bool gray = c.num_components == 1;
-  // Four-ink frames come out as CMYK and are turned into colour here; the
-  // library converts them to nothing else.
-  const bool inks = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
-  c.scale_num = 1;
-  // scale_shift is clamped to 0..3, giving denominators 1, 2, 4 or 8; a shift of 5 gives 8, and -1
-  // gives 1.
-  c.scale_denom = 1u << std::min(std::max(options.scale_shift, 0), 3);
-  c.dct_method = JDCT_ISLOW;
-  c.do_block_smoothing = TRUE;
-  if (gray) {
-    c.out_color_space = JCS_GRAYSCALE;
-  } else if (inks) {
-    c.out_color_space = JCS_CMYK;
-  } else if (options.eight_bit) {
-    c.out_color_space = JCS_RGB;
-    c.quantize_colors = TRUE;
-    c.desired_number_of_colors = 236;
-    c.dither_mode = JDITHER_FS;
-    c.two_pass_quantize = TRUE;
-  } else {
-    c.out_color_space = JCS_EXT_BGR;
-  }
+  const TOutputPlan plan = PlanOutput(c, options);
   // Computes the scaled output size, which the bitmap needs before any row is read.
   Guarded(s.errors, [&c] { jpeg_calc_output_dimensions(&c); });
   int width = static_cast<int>(c.output_width), height = static_cast<int>(c.output_height);
-  // Four-ink frames stay 24-bit even when eight_bit is asked, since their rows are converted here.
-  bool eight = gray || (options.eight_bit && !inks);
-  const TPixelFormat format = eight ? TPixelFormat::pf8bit : TPixelFormat::pf24bit;
+  const TPixelFormat format = plan.format;
   const bool reusable = format == TPixelFormat::pf24bit && bitmap.Width() == width &&
                         bitmap.Height() == height && bitmap.PixelFormat() == format &&
                         bitmap.Order() == RowOrder::kTopDown;
@@ -234,10 +299,10 @@
     ~ClearOptions() { s.options = nullptr; }
   } clear_options{s};
   // Adobe's files store the inks inverted (0 is full ink).
-  const bool inverted_inks = inks && c.saw_Adobe_marker;
+  const bool inverted_inks = plan.inks && c.saw_Adobe_marker;
   // Four bytes per pixel for the library's CMYK rows; empty when the rows go straight into the
   // bitmap.
-  std::vector<uint8_t> ink_row(inks ? static_cast<size_t>(width) * 4 : 0);
+  std::vector<uint8_t> ink_row(plan.inks ? static_cast<size_t>(width) * 4 : 0);
   struct Rows {
     State* s;
     TBitmap* bitmap;
@@ -256,7 +321,7 @@
       if (!rows.ink_row->empty()) InksToBgr(*rows.ink_row, rows.inverted, out);
     }
   });
-  if (eight && !gray) {
+  if (plan.quantized) {
     auto& palette = bitmap.Palette();
     // The library's colormap is filled only once the rows have been read; entries beyond
     // actual_number_of_colors stay black.
